The minisign tests verify a file by its path and from memory, but not through an already open file descriptor. The header promises that such a file is read from its start, wherever the descriptor stands, and no test holds the code to that. Please cover it for prehashed and legacy signatures, and for good signatures as well as the existing forgeries, empty and large files included. A descriptor that has been moved should give the same result and message as the other two ways. Signed bytes that follow other bytes in a file must still be refused.

The loop over the signature cases checks each signature in two ways. `minisign::verify_file` reads `checked` by its path, and `minisign::verify` takes the same bytes from `c.content`. Both results have to agree, down to the whole error message. `minisign::verify_fd` is the third public way to verify, and neither of these checks calls it. `verify_file` probably opens the path and hands the descriptor on, but even then the descriptor is fresh and stands at position 0.

That matters because the header says more about `verify_fd` than that it verifies. It reads the open file from its start, in chunks for a prehashed signature and as a whole for a legacy one. A caller that has just written or read a file through a descriptor relies on the first part of that promise. If someone dropped the step back to the start, a freshly opened file would still verify and the path-based checks would stay green. Only a descriptor that has already moved can show the difference.

I want one small helper, `verify_at`, which opens a file, moves the descriptor to a given position, calls `verify_fd` and closes the descriptor again. It returns the `Status`, so the callers can test results and messages as they do for the other two ways. A failed open or seek is recorded with `EXPECT_GE` or `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. I considered a class that owns the descriptor, but no test needs the descriptor to outlive a single call, so a function is enough.

In the case loop I add the descriptor as a third result and place it at `c.content.size()`, the end of the file. This is the most telling position, since code that read on from there would get no bytes at all. For the unaltered prehashed case it would then check the signature against empty content and refuse a good file. For the refused cases I compare the descriptor's message with the one from `verify_file`, which ties all three ways together. The comment that speaks of both ways has to change with this, because there are now three.

The forgeries alone would not be enough to prove the point. When the content is changed, reading nothing also leads to a mismatch, so a wrong starting position could hide behind the expected text. The good signatures in the same table and a test of its own have to carry that part.

The new test, `DescriptorIsReadFromItsStart`, signs a file holding "signed content", which is 14 bytes long, and verifies it from positions 0, 1 and 14. With the documented behaviour all three succeed. Code that started at the current position would pass at 0, see only the 13 bytes "igned content" at 1 and see nothing at 14. Today a descriptor at position 1 or 14 is not tried by the checks around these places, so such a mistake would go unnoticed there.

The opposite direction needs a check too. A second file holds "prefix " followed by the same 14 bytes, and the descriptor is placed at 7, exactly where the signed bytes begin. Reading from the start gives 21 bytes that were never signed, so the result has to be a failure beginning with "the signature does not match the file". Reading from position 7 would accept the file. I compare only the beginning of the message, as the case loop does, so that details may follow it. Both signature forms run through this test, since the header describes different reading for each.

The test for empty and large files gets one more check per form, with the descriptor at `size`. For size 0 the start and the end coincide, so that pass only shows that an empty file works through a descriptor. For 196608 bytes it also covers a file that is probably read in several chunks after the descriptor was left at its end. The existing `verify_file` check stays beside it, with the same text on failure.

@@ -58,6 +58,18 @@
     edit(raw);
     lines[line] = base64_encode(raw);
     return join(lines);
+}
+
+// Verifies through an open descriptor that was moved to `position` before.
+Status verify_at(const minisign::PublicKey& key, const minisign::Signature& sig,
+                 const std::filesystem::path& file, std::size_t position) {
+    const auto offset = static_cast<off_t>(position);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << file;
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    auto status = minisign::verify_fd(key, sig, fd);
+    ::close(fd);
+    return status;
 }
 
 class Minisign : public ::testing::Test {
@@ -188,19 +200,23 @@
         const auto checked = dir_->path() / "checked.gz";
         write_file(checked, c.content);
         const auto from_file = minisign::verify_file(key(*keys_), *sig, checked);
-        // The same bytes are verified from memory as well, and both ways have to agree on the
-        // result and on the whole message.
+        // The same bytes are verified through a descriptor standing at the end of the file and from
+        // memory as well, and all three ways have to agree on the result and on the whole message.
+        const auto from_fd = verify_at(key(*keys_), *sig, checked, c.content.size());
         const auto in_memory = minisign::verify(
             key(*keys_), *sig,
             std::span(reinterpret_cast<const unsigned char*>(c.content.data()), c.content.size()));
         if (c.failure == nullptr) {
             EXPECT_TRUE(from_file) << from_file.error().message;
+            EXPECT_TRUE(from_fd) << from_fd.error().message;
             EXPECT_TRUE(in_memory) << in_memory.error().message;
         } else {
             ASSERT_FALSE(from_file);
+            ASSERT_FALSE(from_fd);
             ASSERT_FALSE(in_memory);
             // Only the beginning is compared, which leaves room for details after it.
             EXPECT_TRUE(from_file.error().message.starts_with(c.failure)) << from_file.error().message;
+            EXPECT_EQ(from_file.error().message, from_fd.error().message);
             EXPECT_EQ(from_file.error().message, in_memory.error().message);
         }
     }
@@ -220,6 +236,7 @@
             auto sig = minisign::parse_signature(sign(*keys_, file, legacy));
             ASSERT_TRUE(sig);
             EXPECT_TRUE(minisign::verify_file(key(*keys_), *sig, file)) << size << " legacy=" << legacy;
+            EXPECT_TRUE(verify_at(key(*keys_), *sig, file, size)) << size << " legacy=" << legacy;
         }
     }
 }
@@ -255,5 +272,28 @@
     EXPECT_TRUE(minisign::verify_file(key(*keys_), *sig, file));
 }
 
+// The position of the descriptor must not matter. In the second file the signed bytes follow a
+// prefix, so reading on from the descriptor's position would accept a file that was never signed.
+TEST_F(Minisign, DescriptorIsReadFromItsStart) {
+    const std::string prefix = "prefix ";
+    const std::string content = "signed content";
+    const auto file = dir_->path() / "positioned";
+    const auto prefixed = dir_->path() / "prefixed";
+    write_file(file, content);
+    write_file(prefixed, prefix + content);
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        auto sig = minisign::parse_signature(sign(*keys_, file, legacy));
+        ASSERT_TRUE(sig) << sig.error().message;
+        for (std::size_t position : {std::size_t{0}, std::size_t{1}, content.size()}) {
+            EXPECT_TRUE(verify_at(key(*keys_), *sig, file, position)) << position;
+        }
+        const auto refused = verify_at(key(*keys_), *sig, prefixed, prefix.size());
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().message.starts_with("the signature does not match the file"))
+            << refused.error().message;
+    }
+}
+
 }  // namespace
 }  // namespace vennart
